When the simulator serves a real serial device, its replies start too late. The command's transmission time is counted again after the bytes have already crossed the wire, and the reply's first byte is held back one byte time further. Replies on a device should start once the command has been read and any configured delay has passed, so measured response times are realistic. Pseudo-terminal timing must stay as it is.

The timing model is written for a pseudo-terminal, which delivers bytes without any transmission time. The main loop therefore moves `heard_until` on by `byte_ns` for every byte read, and `send_paced` hands each byte over only when its stop bit would have ended. Together these two steps stand in for the wire. On a real device the wire exists: a byte that `read` returns has already been received, and a byte that `write` accepts still has to be shifted out by the UART. Both transmission times are then counted twice.

Take "VER\r" read in one call at 9600 baud with `delay_ms` at 0. `byte_ns` is 1041666, so the present code sets `heard_until` about 4.17 ms after the read. The first reply byte is written about 5.21 ms after the read, and the UART then needs another 1.04 ms to send it. With the new code on a device, `heard_until` stays at the arrival time, the first byte is written at once, and it has left the wire about 1.04 ms after the read. On a pseudo-terminal the first write still comes at about 5.21 ms.

Pacing has to stay on for devices. Writing the whole reply at once would let the UART set the speed, but it would also queue everything in the kernel, and a stop signal could no longer cut a reply short between bytes. So I keep the absolute schedule and only shift it: a device gets each byte at the start of its slot, a pseudo-terminal at the end. `send_paced` has to be told which kind of line it serves, and `main` already knows that as `pty`.

Shifting the schedule has one consequence at the end of a reply. The caller sets `heard_until = now_mono()` as soon as `send_paced` succeeds, so success should mean that the reply has ended. On a device the last byte is only starting at that point, so I wait out its slot before returning. Otherwise, the delay before the reply to a second command from the same read would be measured one byte too early. For a pseudo-terminal the last write already falls at the end of its slot, so there is nothing left to wait for. A stop signal during the final wait returns false, just as it does during the other sleeps.

A test on a pseudo-terminal should pin down that the first byte of a reply to a four-byte command at 9600 baud does not come before about 5.2 ms, and that successive bytes stay one byte time apart. The device case needs two connected serial ports, with the gap between the command's end and the reply's start compared against `delay_ms`. If a pseudo-terminal is opened by path as a device, it probably follows the device timing too. That seems acceptable, because the option says that a real line is there.

@@ -73,12 +73,15 @@
 }
 
 // One byte every 10 bit times against an absolute schedule, so that the
-// sleeps' own lateness does not add up over a reply. A byte is handed over
-// when its stop bit would have ended, as a receiving UART hands it on.
-bool send_paced(int fd, const std::string& bytes, int baud, timespec slot) {
+// sleeps' own lateness does not add up over a reply; `slot` is when the first
+// start bit is due. A pseudo-terminal is handed a byte when its stop bit would
+// have ended, as a receiving UART hands it on. A device's UART has yet to
+// shift the byte out, so there it is handed over when its start bit is due.
+// True once the whole reply has had its time on the line.
+bool send_paced(int fd, const std::string& bytes, int baud, timespec slot, bool pty) {
     const long long byte_ns = 10'000'000'000LL / baud;
+    if (pty) add_ns(&slot, byte_ns);
     for (char c : bytes) {
-        add_ns(&slot, byte_ns);
         if (!sleep_until(slot)) return false;
         for (;;) {
             ssize_t n = write(fd, &c, 1);
@@ -92,8 +95,10 @@
             }
             return false;
         }
-    }
-    return true;
+        add_ns(&slot, byte_ns);
+    }
+    // A device is still sending the last byte: wait until its slot is over.
+    return pty || sleep_until(slot);
 }
 
 timespec now_mono() {
@@ -293,7 +298,9 @@
         timespec arrived = now_mono();
         if (before(heard_until, arrived)) heard_until = arrived;
         for (char c : bytes) {
-            add_ns(&heard_until, byte_ns);
+            // A device's bytes took their time on the wire before they were
+            // read; only a pseudo-terminal's still have to be given it.
+            if (pty) add_ns(&heard_until, byte_ns);
             if (c == '\n') continue;
             if (c != '\r') {
                 if (command.size() < 256) command += c;
@@ -307,7 +314,7 @@
                     sim_log("->", reply);
                     timespec start = heard_until;
                     add_ns(&start, opt.delay_ms * 1'000'000LL);
-                    if (!send_paced(fd, reply, own_rate, start)) break;
+                    if (!send_paced(fd, reply, own_rate, start, pty)) break;
                     heard_until = now_mono();
                 }
             } else if (!command.empty()) {
